The key bar mouse tests can pass although mouse reporting comes back on where it must be off. While the program is stopped, and while a report waits for its key, the tests are satisfied as soon as reporting is off once. On a terminal without a mouse, the reporting state is looked at only after a pause. The tests should fail if reporting is seen on again during a short period in these situations, and also after typing in the entry screen. The report test should also confirm that reporting is off after the program has ended. The existing checks should stay.

The weakness is in how these tests establish that reporting is off. `t.WaitFor([&] { return !t.MouseReporting(); }, 5)` returns true the first time the condition holds. That is right for "goes off within five seconds", but it says nothing about the next moment. If reporting goes off and is switched on again shortly afterwards, the check has already passed.

The test with `SIGTSTP` shows this well. It waits for reporting to go off, then waits until `ProcessState` gives `'T'`, and then goes on to `SIGCONT`. The comment there says that reporting goes off before the process has stopped, so the off state is confirmed only for a time before the stop. Suppose the program sends off, then on, and then stops. Under the present lines the first wait can succeed between the two, the second succeeds at `'T'`, and after `SIGCONT` the wait for reporting to be on succeeds as well. The terminal would have been left reporting to the shell with no failure.

The report test has the same shape. It sees reporting off once, then spends one second in `t.WaitFor([] { return false; }, 1)` because the prompt takes keys only after a moment. That second is already paid for, but its result is thrown away. If reporting comes back on half a second into it, the present lines send `x`, wait for the exit and pass.

The vt220 test has the opposite gap. It pauses for 0.3 seconds and then reads `MouseReporting()` once, so reporting that is on during the pause and off at its end goes unnoticed by that check. The search through `Output()` would catch it for mode 1000, but only when the sequence begins with exactly `\x1b[?1000`. Another tracking mode, such as 1002, would pass both checks if it were switched on and off inside the pause.

What I want is an observation over a period, so I add a small helper, `StaysOff`, which takes the terminal and a number of seconds. It passes `WaitFor` a condition that records whether reporting was on and always returns false. I considered the shorter `EXPECT_FALSE(t.WaitFor([&] { return t.MouseReporting(); }, 1))`, but that returns as soon as reporting is on. In the report test the key would then be sent before the prompt accepts it, and a second, misleading failure at the exit would follow. With a condition that never holds, the pause keeps its full length even when the check fails.

The helper also reads the state once more at the end, because I do not want to rely on `WaitFor` evaluating its condition after the last bytes it reads. One limit remains: if on and off arrive in the same read, the condition probably sees only the final state. That is acceptable for a check on the live state, and the vt220 test keeps its search of the output, which does not depend on timing. The comment above that search has to change, since the check before it now covers a period and not just the present moment.

I keep the waits for reporting to go off and place the new observation after them, since `StaysOff` must not begin while reporting is still legitimately on. In the stop test it belongs after the wait for `'T'`, because that is when the terminal is the shell's. In the entry screen test I put it after the typed text has been checked, when the cursor has moved to the next field. There it comes just before the printer file is compared with `"\f"`, so a late second form feed also gets 0.3 seconds to appear.

The report test needs one more check after the exit. The observation ends before `x` is sent, so a program that switched reporting on while leaving would still pass. `WaitExit` also reads what the program left in the pty, so `MouseReporting()` then gives the state the shell would inherit. All of these expectations follow from what the tests already claim, so the program as it stands should meet them. The cost is about 0.6 seconds in total, because the report and vt220 tests reuse the pauses they already have.

@@ -14,6 +14,21 @@
 // A printer file that does not exist yet counts as empty, so this can be polled before anything is
 // printed.
 std::string Printed(const PtyTerminal& t) { return t.ReadFile("printer.out").value_or(""); }
+
+// Whether reporting is off now and is not seen on for `seconds`. Waiting for it to go off ends at
+// the first moment it is off, so that alone would miss a program that switches it on again.
+bool StaysOff(PtyTerminal& t, double seconds) {
+  bool cameOn = false;
+  // Never holds, so the whole time passes even when reporting comes on: callers may use it as a
+  // pause as well.
+  const auto watch = [&] {
+    cameOn = cameOn || t.MouseReporting();
+    return false;
+  };
+  t.WaitFor(watch, seconds);
+  // Looked at once more, for output read last.
+  return !cameOn && !t.MouseReporting();
+}
 
 TEST(KeyBarMouse, ClicksOnTheLabelsWorkAsTheKeys) {
   PtyTerminal t;
@@ -40,6 +55,9 @@
   ASSERT_TRUE(t.WaitFor([&] { return t.CursorPosition().first == 7; }, 5)) << t.Dump();
   // The 15 cells include the one after "abc", so a leftover byte of a report would show there.
   EXPECT_EQ(t.Text(6, 1, 15), "Your Name: abc ");
+  // Still off after the typing and the move to the next field. The time this takes also lets a late
+  // form feed reach the printer file before the check below.
+  EXPECT_TRUE(StaysOff(t, 0.3)) << "on again in the entry screen";
   // The press report carried the position of the Eject label; acting on it would have printed a
   // second form feed.
   EXPECT_EQ(Printed(t), "\f");
@@ -69,6 +87,8 @@
   EXPECT_TRUE(t.WaitFor([&] { return !t.MouseReporting(); }, 5)) << "the terminal is the shell's while stopped";
   // Continued only once stopped, as a shell does.
   ASSERT_TRUE(t.WaitFor([&] { return testing::ProcessState(t.Pid()) == 'T'; }, 5)) << "not stopped";
+  // The wait above saw reporting off before the stop; what the shell gets is the state after it.
+  EXPECT_TRUE(StaysOff(t, 0.3)) << "on again while stopped";
   // Reporting goes off before the process has stopped, so that alone is no sign to continue. A
   // SIGCONT sent too early finds a running process, which could then stop with nothing to wake it.
   t.Signal(SIGCONT);
@@ -90,9 +110,12 @@
   t.Click(22, 55);
   ASSERT_TRUE(t.WaitFor([&] { return t.Screen().find("Press any key") != std::string::npos; }, 5)) << t.Dump();
   EXPECT_TRUE(t.WaitFor([&] { return !t.MouseReporting(); }, 5)) << "the report's text can be selected";
-  t.WaitFor([] { return false; }, 1);  // the prompt takes keys only after a moment
+  // The prompt takes keys only after a moment, and reporting has to stay off all that time.
+  EXPECT_TRUE(StaysOff(t, 1)) << "on again while the report waits";
   t.Send("x");
   ASSERT_TRUE(t.WaitExit(10)) << t.Dump();
+  // Leaving through the report must not switch it on either.
+  EXPECT_FALSE(t.MouseReporting());
 }
 
 TEST(KeyBarMouse, NotWhereTheTerminalReportsNoMouse) {
@@ -100,11 +123,12 @@
   options.env["TERM"] = "vt220";
   PtyTerminal t(options);
   ASSERT_TRUE(WaitForMainScreen(t)) << t.Dump();
-  // Something that must not happen cannot be waited for, so the program gets a moment to do it.
-  t.WaitFor([] { return false; }, 0.3);
-  EXPECT_FALSE(t.MouseReporting());
-  // The check above sees only the present state; this one looks through the output so far. Without
-  // the final letter, the text matches switching mode 1000 on as well as off.
+  // Something that must not happen cannot be waited for, so the program gets a moment to do it and
+  // is watched meanwhile.
+  EXPECT_TRUE(StaysOff(t, 0.3));
+  // The check above sees only that moment, but whatever the tracking mode; this one looks through
+  // all the output so far. Without the final letter, the text matches switching mode 1000 on as
+  // well as off.
   EXPECT_EQ(t.Output().find("\x1b[?1000"), std::string::npos);
 }
 
